The parser for player animation scripts spells out the same brace handling three times: for a state, for an item list, and for an item's commands. Each copy repeats the opening brace, the end-of-input check and the step past the closing brace, so a fix to one can easily miss the others. That handling should live in one place, with the same parsed results and the same errors.

state, items and the tail of item all follow the same pattern. Each calls expect("{"), loops while nextIs("}") is false, calls expect("}") inside the loop if atEnd() is true, reads one element, and finally steps over the closing brace with ++pos. Only the element differs: a named item list in state, an item in items, and a command in item. The end-of-input check is the delicate part. Without it, the loop in state would call take() with no token left, because nextIs("}") is also false at the end of input. Three hand-written copies of that guard are three chances to get it wrong.

I will add a private member template, block, that takes a callable for one element. It expects the opening brace, calls the callable while input remains and the next token is not "}", and then calls expect("}"). This also simplifies the loop. The present form calls expect("}") in the middle only to make it fail, and then skips the real brace with a bare ++pos. With atEnd() in the loop condition, a single expect("}") after the loop does both jobs: it consumes the brace when there is one and fails when the input has run out. A template parameter is enough here, since every callable is a small lambda at its call site, and std::function would add a type-erased wrapper for no benefit.

Take `state combat { walk { default { legs walk } } }`. Today the loop in state reads the name walk, items collects one item, and that item gets one command. With block, the same three levels nest in the same order, so script.animations still receives walk with one item. For the truncated text `state combat {`, the present loop is entered, atEnd() is true and expect("}") fails. In the new form the loop body never runs and the same expect("}") fails after the loop. In both cases the position is already past the last token and errorLine falls back to that token's line, so the line named in the error should not change either.

An empty block such as `walk { }` still gives an empty list, because the callable is never called and the closing brace is consumed. A state other than combat must still be read in full and then dropped, so the test of keep stays inside the lambda, after items() has run. The callable also has to consume at least one token or throw, otherwise block would loop forever. The present loops already depend on this. state meets it through take(); item and command probably do too, and I will confirm that and state the requirement in the comment on block.

Tests should pin down truncation at each of the three depths: after the state's opening brace, after an animation's opening brace and inside an item's commands. Each should fail with the same message and line as today. An empty animation block and a skipped state followed by a combat state would cover the successful paths. PlayerAnimScript itself keeps its interface, so its callers need no change.

@@ -129,30 +129,31 @@
         script.defines[std::move(category)][std::move(name)] = std::move(values);
     }
 
+    // Reads "{", then calls element until the closing "}", which it also takes; fails when the
+    // input ends first. Each call must take at least one token or throw.
+    template <typename Element>
+    void block(Element element) {
+        expect("{");
+        while (!atEnd() && !nextIs("}")) element();
+        expect("}");
+    }
+
     // state name { (animation items)* }; only the "combat" state is kept.
     void state(PlayerAnimScript& script) {
         expect("state");
         if (atEnd()) throw Failure{"missing state name"};
         const bool keep = take().text == "combat";
-        expect("{");
-        while (!nextIs("}")) {
-            if (atEnd()) expect("}");
+        block([&] {
             std::string name = take().text;
             std::vector<PaItem> list = items();
             if (keep) script.animations[std::move(name)] = std::move(list);
-        }
-        ++pos;
+        });
     }
 
     // The items of one animation or event, in script order, up to the closing brace.
     std::vector<PaItem> items() {
-        expect("{");
         std::vector<PaItem> list;
-        while (!nextIs("}")) {
-            if (atEnd()) expect("}");
-            list.push_back(item());
-        }
-        ++pos;
+        block([&] { list.push_back(item()); });
         return list;
     }
 
@@ -173,12 +174,7 @@
             }
             it.conditions.push_back(std::move(condition));
         }
-        expect("{");
-        while (!nextIs("}")) {
-            if (atEnd()) expect("}");
-            it.commands.push_back(command());
-        }
-        ++pos;
+        block([&] { it.commands.push_back(command()); });
         return it;
     }
 
